The device folder tests can pass without proving what they claim. A test file that cannot be written goes unnoticed. The signature test adds an activity and a text note together, so it does not show which one made the difference. The check on forgetting a folder also passes if signatures are unstable. The diary test counts the present folders without saying which they are, and never shows that its known recording would otherwise be announced. Failed writes should stop the test, and these checks should fail when the behaviour they describe breaks. An activity file's removal should be covered too.

The fixture's Put writes through a temporary std::ofstream and never looks at the stream's state. If the parent folder is missing or the disk refuses the write, the stream goes into a failed state, is destroyed, and the test carries on. Make behaves differently, because fs::create_directories throws when it cannot do its work. So one helper stops the test on a broken setup, while the other hides it.

That matters most for checks that expect silence. The first look in the diary test expects Told{}, on the grounds that the device's old.fit is already in the diary. If that file were never written, the device folder would be empty and the look would still announce nothing. The check would pass with nothing behind it.

I let Put throw std::runtime_error with the full path when the stream is bad after writing and closing. An ASSERT inside the helper would be the obvious alternative, but it only returns from Put, and the test body would run on with the file missing. Throwing ends the test at the failing write, which matches Make. Closing explicitly before the test of the stream matters, because a buffered write can fail only when it is flushed, and the destructor would swallow that failure.

The same weakness shows up in the signature test. It puts run.fit and notes.txt in the folder and only then takes the signature one, which it compares with empty. FolderSignature is documented to change when an activity file comes, goes or changes its size. Suppose it ignored run.fit and reacted to notes.txt instead: one would still differ from empty, and the present check would pass.

I therefore write the note first and take a signature called noteOnly, then write run.fit and take one. With the faulty function I just described, noteOnly and one are equal, and the new EXPECT_NE fails. With the documented behaviour they differ, because an activity file of 4 bytes has arrived. I do not claim that the note leaves the signature as it was. The documentation says when the number changes, and I would rather not turn its silence about other files into a requirement here.

The repeat check after run.fit passes the stored value one to Changed twice. That shows that FolderChanges remembers a number, but not that the folder reads the same a second time once it holds files. Only the empty folder gets that treatment now. Reading the signature again in the second call covers both, and it is safe to expect, since the diary test already needs a second look at unchanged folders to announce nothing.

The Forget step has a related gap. Its comment says the next Changed is true even though nothing changed, yet the test computes a fresh signature afterwards and never establishes that nothing changed. If FolderSignature returned a different number on every call, that expectation would hold even with a Forget that did nothing. I keep the signature after the growth from "1234" to "12345" in grown, check that it differs from one, and pass that same number before and after Forget. The answers are true, false and then, after Forget, true, so only Forget can explain the last one.

The documented contract also says the signature changes when an activity file goes, and this test only makes files come and grow. Removing run.fit at the end covers that. The return value of fs::remove is checked as well, so the step cannot pass because there was nothing to remove. I compare only with the remembered value of the larger file, and do not demand that the number return to noteOnly, because the documentation does not promise that.

In the diary test, announced checks that result.present has size 2, while the comment above it names the two folders and says the missing volume adds none. A result holding the missing volume and the import folder, but not the device folder, has size 2 as well and passes today. I compare the contents with a set of device and imports. That wrong result then fails, since the device folder is in the set and the missing volume is not. I keep the size check too, because a set would hide a duplicate. A set also avoids fixing an order for present that the header does not describe.

To show that the diary is what keeps old.fit quiet, I add a look that differs from the real one only in having no recordingPaths. The device folder holds one activity, so this look should announce that folder with count 1, while the import folder is still empty and is not announced. The look that has "Training-recordings/old.fit" in its paths then announces nothing. Today only that second half exists, so a look that failed to count anything at all would pass the first expectation.

This extra look must not disturb the sequence that follows. It works on a copy of look, and LookForNewActivities takes its argument by value, so look.changes stays empty until the first call of announced. Both looks need the announced folders as pairs, so I move that conversion into a small lambda, toldOf. The device path gets one name as well, and the later expectations use it with their counts of 1 and 2 unchanged.

What the tests should pin down is therefore the cause of each result, and no production behaviour changes. The one consequence to watch is the stricter Put: any test using this fixture whose file cannot be created now fails with the path in the message. The calls outside these lines still have to be checked for folders that exist, though they probably all make them first. The new code needs set and stdexcept from the standard library, and no header of the program has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "DeviceFolders.h"
 #include "SportTable.h"
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Make creates a folder below the test's root and returns its full path; Put writes a file but
-// creates no folders, so its folder must already exist.
+// creates no folders, so its folder must already exist. Either throws when it fails, so that no
+// check goes on without the folder or the file it is about.
 class DeviceFoldersTest : public ::testing::Test {
 protected:
     std::string Make(const std::string& folder) {
@@ -21,7 +24,11 @@
         return (root / folder).string();
     }
     void Put(const std::string& file, const std::string& bytes) {
-        std::ofstream(root / file, std::ios::binary) << bytes;
+        std::ofstream out(root / file, std::ios::binary);
+        out << bytes;
+        out.close();  // a write may fail only when it is flushed
+        if (!out)
+            throw std::runtime_error("cannot write " + (root / file).string());
     }
     TestFolder folder;
     const fs::path root = folder.Path();
@@ -53,18 +60,30 @@
     EXPECT_TRUE(changes.Changed(folder, empty));
     EXPECT_FALSE(changes.Changed(folder, FolderSignature(folder)));
 
+    // The note is there before the activity, so that run.fit alone makes the difference.
+    Put("GARMIN/Activity/notes.txt", "not an activity");
+    const std::uint64_t noteOnly = FolderSignature(folder);
     Put("GARMIN/Activity/run.fit", "1234");
-    Put("GARMIN/Activity/notes.txt", "not an activity");
     const std::uint64_t one = FolderSignature(folder);
+    EXPECT_NE(one, noteOnly);
     EXPECT_NE(one, empty);
     EXPECT_TRUE(changes.Changed(folder, one));
-    EXPECT_FALSE(changes.Changed(folder, one));
+    // Read again, a folder with files in it gives the same signature.
+    EXPECT_FALSE(changes.Changed(folder, FolderSignature(folder)));
 
     // The same file growing by one byte is enough to change the signature.
     Put("GARMIN/Activity/run.fit", "12345");  // grew while it was written
-    EXPECT_TRUE(changes.Changed(folder, FolderSignature(folder)));
-    // Forget drops what was remembered, so the next Changed is true even though nothing changed.
+    const std::uint64_t grown = FolderSignature(folder);
+    EXPECT_NE(grown, one);
+    EXPECT_TRUE(changes.Changed(folder, grown));
+    EXPECT_FALSE(changes.Changed(folder, grown));
+    // Forget drops what was remembered, so the next Changed is true even though nothing changed:
+    // it is given the very signature that was no change just before.
     changes.Forget(folder);
+    EXPECT_TRUE(changes.Changed(folder, grown));
+
+    // An activity file that goes is a change as well.
+    EXPECT_TRUE(fs::remove(root / "GARMIN/Activity/run.fit"));
     EXPECT_TRUE(changes.Changed(folder, FolderSignature(folder)));
     EXPECT_THROW(FolderSignature((root / "gone").string()), std::runtime_error);
 }
@@ -77,36 +96,49 @@
     const std::string imports = Make("exports");
     Put("Training-recordings/old.fit", "old activity");
     Put("volume/GARMIN/Activity/old.fit", "old activity");
+    const std::string device = (root / "volume/GARMIN/Activity").string();
     DeviceLook look;
     look.volumes = {(root / "volume").string(), (root / "missing").string()};
     look.importFolders = {imports};
     look.recordingPaths = {"Training-recordings/old.fit"};
     look.diaryPath = (root / "Training.kdz").string();
 
+    using Told = std::vector<std::pair<std::string, std::size_t>>;
+    auto toldOf = [](const DeviceLookResult& result) {
+        Told told;
+        for (const NewActivities& news : result.announced)
+            told.emplace_back(news.folder, news.count);
+        return told;
+    };
+
+    // To a diary without the recording, old.fit is new: it is the recording that keeps the first
+    // look below silent. This look goes by a copy and leaves the changes of the others alone.
+    DeviceLook withoutRecording = look;
+    withoutRecording.recordingPaths.clear();
+    EXPECT_EQ(toldOf(LookForNewActivities(withoutRecording)), (Told{{device, 1}}));
+
     // Each look is handed the changes of the look before; without moving them back, every look
     // would announce again. Present holds the volume's device folder and the import folder, and
     // the missing volume adds none.
+    const std::set<std::string> present{device, imports};
     auto announced = [&] {
         DeviceLookResult result = LookForNewActivities(look);
         look.changes = std::move(result.changes);
-        std::vector<std::pair<std::string, std::size_t>> told;
-        for (const NewActivities& news : result.announced)
-            told.emplace_back(news.folder, news.count);
-        EXPECT_EQ(result.present.size(), 2u);
-        return told;
+        EXPECT_EQ(result.present.size(), 2u);  // a set alone would hide a folder given twice
+        EXPECT_EQ(std::set<std::string>(result.present.begin(), result.present.end()), present);
+        return toldOf(result);
     };
-    using Told = std::vector<std::pair<std::string, std::size_t>>;
     EXPECT_EQ(announced(), Told{});  // seen, nothing new
 
     Put("volume/GARMIN/Activity/new.fit", "new activity");
     Put("exports/ride.gpx", "<gpx/>");
-    EXPECT_EQ(announced(), (Told{{(root / "volume/GARMIN/Activity").string(), 1}, {imports, 1}}));
+    EXPECT_EQ(announced(), (Told{{device, 1}, {imports, 1}}));
     // A second look with nothing changed announces nothing.
     EXPECT_EQ(announced(), Told{});
     Put("volume/GARMIN/Activity/later.fit", "another");
     // The count is of every activity not in the diary: new.fit and later.fit, not just the file
     // added since the last look.
-    EXPECT_EQ(announced(), (Told{{(root / "volume/GARMIN/Activity").string(), 2}}));
+    EXPECT_EQ(announced(), (Told{{device, 2}}));
 }
 
 // Device types include removable and mounted phone file systems; system file systems are not
